The test harness for the Supabase client lets a test choose only the retry delay. The request time limit is fixed at five seconds and the refresh margin cannot be set, so a test cannot show that the client obeys a different value for either.

Let a test choose any of the client's timings, keeping today's values as the defaults. Then cover two cases: a server that accepts a request but never answers must give a network failure once the configured limit passes, and a larger refresh margin must bring the token refresh forward.

The `Harness` constructor takes one argument, `retry`, and builds `SupabaseClient::Options` itself. It sets `timeout` to five seconds, copies `retry` into `retryDelay`, and leaves `refreshMargin` untouched, so the header's default of 90 seconds applies. The client has three timings, and a test that goes through the harness can vary one of them. A client that ignored `refreshMargin` and used a constant 90 seconds would behave the same under this harness.

The simplest extension would be two more constructor parameters. I reject that because the durations would be positional: a test that only wants a short time limit would have to repeat the retry delay and the margin first, and two of the three would share the type `std::chrono::milliseconds`. `SupabaseClient::Options` already names all three, so the harness can accept that type directly. A small function, `testOptions()`, returns the usual test values, and a test changes the one field it cares about.

The address and the key stay the constructor's responsibility. The address comes from `gateway.url()`, and the gateway is a member of the harness, so a test cannot know it before the harness exists. The constructor therefore overwrites `url` and `anonKey` in whatever options it receives. Since the parameter is taken by value, the test's own copy is unaffected. A plain `Harness h;` still compiles and still gets five seconds, 30 seconds and the default margin.

The only caller that has to change with the signature is the retry test, which passes 200 milliseconds straight to the constructor. It now sets `retryDelay` on a copy of the defaults. Its comment about the harness's usual 30 seconds remains correct, because `testOptions()` sets that value. The explanation of why the delay is so long moves to the function along with the value.

For the time limit, the new test uses `CannedResponse::silent()`, which keeps the connection open and sends nothing. With today's fixed five seconds, a four-second wait on such a request would run out before the client gave up. With `timeout` at 500 milliseconds the future should finish well inside those four seconds, so the bound itself proves that the configured limit is the one in force. The test also checks that the server recorded exactly one request, because a refused connection is a network failure too and would otherwise pass unnoticed.

I expect the timeout to arrive as a `BackendError` for which `isNetwork()` is true. The header says that network failures have status 0, and a silent server never supplies an HTTP status. The client's implementation probably aborts the reply when the limit passes, and that should lead to the same place. I leave the message text unchecked, since its wording for a timeout is not promised anywhere I can rely on.

For the margin, the new test signs in with a token valid for 3600 seconds and sets `refreshMargin` to 3599 seconds. The refresh is then due after about one second. With the default margin of 90 seconds the same token would not be refreshed for 3510 seconds, far beyond the five seconds the test waits, so a `TokenRefreshed` event in that window can only come from the configured value. Choosing a margin above the default matters here: with a smaller one, the test would have to prove that nothing happens for a while, which is slower and weaker.

The edge case in that test is the refreshed token. If it also lasted 3600 seconds, it would fall due again after another second, and the number of token requests would depend on when the check ran. I give it 7200 seconds, which puts the next refresh about an hour away. The test can then require exactly two token requests, the sign-in and one refresh. Both new tests use real time, but the margin test needs about a second and the timeout test about half of one, so the cost to the suite is small.

@@ -17,6 +17,16 @@
 // Just a recognisable value: the recording server doesn't check keys, and the tests compare it
 // with the headers they receive.
 const QString kAnon = QStringLiteral("anon-key-jwt");
+
+// The timings a harness gives its client unless the test passes its own.
+SupabaseClient::Options testOptions() {
+  SupabaseClient::Options options;
+  options.timeout = std::chrono::seconds(5);
+  // Longer than these tests wait, so a failed refresh isn't repeated behind a test's back. The
+  // retry test sets 200 ms instead.
+  options.retryDelay = std::chrono::seconds(30);
+  return options;
+}
 
 // Joins one client to its own recording server and to the credential store entry for that server's
 // address. A test sets the handler, plants a session if it needs one, calls listen(), and then
@@ -30,15 +40,12 @@
   QList<AuthState> events;
   SupabaseClient::Cancel cancel;
 
-  // The default retry delay is longer than these tests wait, so a failed refresh isn't repeated
-  // behind a test's back. The retry test passes 200 ms instead.
-  explicit Harness(std::chrono::milliseconds retry = std::chrono::seconds(30)) {
+  // A test that needs other timings passes changed testOptions(). The address and the key are
+  // always filled in here, since the address is known only once the server exists.
+  explicit Harness(SupabaseClient::Options options = testOptions()) {
     store = new SupabaseSessionStore(gateway.url());
-    SupabaseClient::Options options;
     options.url = gateway.url();
     options.anonKey = kAnon;
-    options.timeout = std::chrono::seconds(5);
-    options.retryDelay = retry;
     client = std::make_unique<SupabaseClient>(options, store);
   }
   // The listener appends to events, which is destroyed before the client. Cancelling first keeps a
@@ -341,6 +348,24 @@
     QVERIFY(!client.hasSession());
   }
 
+  void silentServerIsANetworkFailureAfterTheTimeout() {
+    auto options = testOptions();
+    options.timeout = std::chrono::milliseconds(500);
+    Harness h(options);
+    h.gateway.setHandler([](const SeenRequest &) { return CannedResponse::silent(); });
+    auto f = h.client->from("coaches").select().execute();
+    // Less than the usual limit of 5 seconds, so only the one set above can end the wait in time.
+    QVERIFY(waitFor(f, std::chrono::seconds(4)));
+    // The request did arrive, which tells this failure from a refused connection.
+    QCOMPARE(h.gateway.requests.size(), 1);
+    try {
+      f.waitForFinished();
+      QFAIL("expected a failure");
+    } catch (const BackendError &e) {
+      QVERIFY(e.isNetwork());
+    }
+  }
+
   // --- the session ----------------------------------------------------------------
 
   void listenersGetTheLatestStateFirst() {
@@ -496,7 +521,9 @@
     QFETCH(int, status);
     // With a 200 ms delay the second attempt comes well within the five seconds QTRY_VERIFY waits
     // by default; the harness's usual 30 seconds would not.
-    Harness h(std::chrono::milliseconds(200));
+    auto options = testOptions();
+    options.retryDelay = std::chrono::milliseconds(200);
+    Harness h(options);
     h.plant(sessionJson("u-1", "coach@example.test", {}, -60));
     h.gateway.setHandler([status](const SeenRequest &) {
       return CannedResponse::raw(status, "{\"message\":\"down\"}");
@@ -553,6 +580,22 @@
     QCOMPARE(h.events.last().session->value("access_token").toString(), QStringLiteral("access-2"));
   }
 
+  void largerMarginBringsTheRefreshForward() {
+    auto options = testOptions();
+    options.refreshMargin = std::chrono::seconds(3599);
+    Harness h(options);
+    h.gateway.setHandler([](const SeenRequest &r) {
+      // The refreshed token lasts longer, so it doesn't fall due again during the test.
+      const bool signIn = r.param("grant_type") == "password";
+      return CannedResponse::json(200, sessionJson("u-1", "c@x.pl", {}, signIn ? 3600 : 7200));
+    });
+    h.listen();
+    QVERIFY(waitFor(h.client->signInWithPassword("c@x.pl", "pw")));
+    // Due in about a second. With the default margin of 90 s it would be nearly an hour away.
+    QTRY_COMPARE_WITH_TIMEOUT(h.events.last().event, AuthEvent::TokenRefreshed, 5000);
+    QCOMPARE(h.gateway.requestsTo("/auth/v1/token").size(), 2);
+  }
+
   void requestWithAnExpiredTokenWaitsForTheRefresh() {
     Harness h;
     h.gateway.setHandler([](const SeenRequest &r) {
